Devices set to Catalan, Basque, Galician, Breton, Corsican, Occitan, Luxembourgish, Romansh or West Frisian count as "other" and get English, although these players usually read Spanish, French, German or Dutch, which the game has. Such devices should get that related language instead.

languageIdForCode reduces a device code to its lower-case language part and compares it with kLanguageCodes, where the index is the language id. A code that is not among those eleven gives kOtherLanguage, which is 11, and the game treats 11 as English. That suits a language with no close match in the table. It is a poor result for a regional language whose speakers nearly all read one of the supported languages as well: a Catalan device gets English although Spanish is available.

I want a second small table that pairs each regional code with the supported code to use in its place. I can't append the regional codes to kLanguageCodes, because its index is the language id, so extra entries would produce ids that have no meaning elsewhere. I write the replacement as a code such as "es" rather than as a number, so the id still comes from the one existing search and the two tables cannot disagree about numbering.

The substitution belongs after the loop that strips the region and lowers the case, so that "ca", "ca-ES" and "CA_es" all behave alike. Today "ca-ES" becomes "ca", matches nothing and gives 11; with the pairing, "ca" becomes "es" and the result is 3. Likewise "lb_LU" goes from 11 to 2, the id of "de". "pt-BR" becomes "pt", which is in neither table, so it still gives 11, and "zh_CN" still gives 0. None of the eleven supported codes appears as a regional code, so their ids cannot change.

The voice language is probably derived from the same id, so recordings should follow the text to the related language; that is the result I want, but it is worth checking. A test should pin down one code for each of the four target languages, one of them with a region suffix and upper-case letters, and should confirm that "pt-BR" still gives 11.

@@ -28,6 +28,18 @@
 
 // Index = language id.
 constexpr std::array<const char*, 11> kLanguageCodes{"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi", "en"};
+
+// A regional language the game has no texts for, and the supported one its speakers usually read too.
+struct RelatedLanguage {
+    const char* code;      // as the device reports it
+    const char* readsAs;   // an entry of kLanguageCodes
+};
+constexpr std::array<RelatedLanguage, 9> kRelatedLanguages{{
+    {"ca", "es"}, {"eu", "es"}, {"gl", "es"},   // Catalan, Basque, Galician
+    {"br", "fr"}, {"co", "fr"}, {"oc", "fr"},   // Breton, Corsican, Occitan
+    {"lb", "de"}, {"rm", "de"},                 // Luxembourgish, Romansh
+    {"fy", "nl"},                               // West Frisian
+}};
 
 // Looked-up texts live until the frame ends; deque keeps earlier strings in place as it grows.
 std::deque<std::string> gFrameTexts;
@@ -60,6 +72,13 @@
     for (char ch : code) {
         if (ch == '-' || ch == '_') break;   // "pt-BR", "zh_CN": the language part only
         c += char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // "ca-ES" has become "ca" and goes on as "es", which gives 3.
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (c == related.code) {
+            c = related.readsAs;
+            break;
+        }
     }
     // "zh_CN" has become "zh" and gives 0; "pt-BR" has become "pt", matches no entry and gives 11.
     for (size_t id = 0; id < kLanguageCodes.size(); ++id)
